The glyph test on page 2 of the sample document compares rows with the spool file only for glyphs whose rows are sent just before they are drawn. A glyph drawn again from its slot is skipped, and a definition's rows are credited to whichever slot is drawn next. Every drawn glyph should be checked against the recorded rows of what its slot holds, so that a wrong slot cannot pass.

The test collects one entry in `sent` for every glyph drawn. A `db{` command stores its rows in `pending`, and the next `db` command takes them, whatever slot number that `db` carries. If nothing is pending, the entry is empty, and the comparison loop skips it as drawn from its slot. So the test checks the data on the wire, but not what the printer shows, because the printer looks up the slot that `db` names.

Two sequences show the gap. Suppose slot 5 is defined with rows A and drawn, then slot 6 is defined with rows B, but slot 5 is drawn again by mistake, while the recorder wrote A and then B. Today `sent` is A, B, both comparisons succeed, `compared` equals `bodies`, and slot 5 passes the `defined.count` check. Tracking what each slot holds gives A, A instead, so the second glyph fails, and the draw is also reported as naming slot 5 where 6 was expected. In the second sequence, slot 5 holds A and is drawn later for a glyph recorded as C. Today that entry is empty and skipped; with the slot's rows at hand, A is compared with C and fails.

I therefore model the printer's side directly: a map from slot to the rows of its last define, and for each draw the rows that slot holds at that moment. A glyph sent with `bi{` keeps its own rows and the slot value -1. The simpler step of only filling in the skipped entries while keeping `pending` would leave the first sequence undetected. The slot-per-character checks further down probably catch some wrong slots, but they deal in slot numbers, and their comment speaks only of the shared face, so comparing rows is the more direct check.

The old `compared` count against `bodies` did more than count. It failed when a define was followed by another define before any draw, when a define was never drawn, and when a body had no rows. I don't want to lose any of that. Remembering the slot of the last define until its draw covers the first two cases, and it also lets me require that the draw names that same slot. An explicit check that the rows are not empty covers the third, and now applies to every glyph. A slot drawn before it was defined still gets its own message, and its empty rows fail as well.

On the recorded side nothing needs to change. `SpoolGlyphs` already returns rows for each glyph record, and a reference to the glyph cache probably resolves to the body it names; the equal count of records and draws is asserted before the loop, so indexing both by glyph is safe. The stricter checks should hold for the present output, since each define there is already followed by a draw whose recorded rows match, and no slot is defined twice. I include the slot number in the failure message because it tells a wrong slot apart from damaged rows.

@@ -184,8 +184,9 @@
                            "the same glyphs again come from the cache";
   const std::string serif = "Serif at 24 points";
   std::vector<long> draws;  // slot, or -1 for a glyph drawn once
-  std::vector<std::vector<uint8_t>> sent;  // per draw: the rows sent with it (defines and once)
-  std::vector<uint8_t> pending;            // the rows of the last define, until its draw
+  std::vector<std::vector<uint8_t>> shown;    // per draw: the rows it shows (its slot's, or its own)
+  std::map<long, std::vector<uint8_t>> held;  // per slot: the rows of its last define
+  long waiting = -1;                          // the slot of the last define, until its draw
   std::map<long, int> defined;
   bool compressed = false;
   size_t bodies = 0;
@@ -205,32 +206,37 @@
       EXPECT_EQ(rows.size(), (w + 7) / 8 * static_cast<size_t>(h)) << it.text;
       ++bodies;
       if (define) {
-        ++defined[Num(it.params[1])];
-        pending = rows;
+        const long slot = Num(it.params[1]);
+        EXPECT_EQ(waiting, -1) << "slot " << waiting << " not drawn before the next define";
+        ++defined[slot];
+        held[slot] = rows;
+        waiting = slot;
       }
       if (once) {
         draws.push_back(-1);
-        sent.push_back(rows);
+        shown.push_back(rows);
       }
     }
     if (Is(it, "db", 'F')) {
       const long slot = Num(it.params[0]);
       EXPECT_TRUE(defined.count(slot)) << "slot " << slot << " drawn before it was defined";
+      if (waiting >= 0) {
+        EXPECT_EQ(slot, waiting) << "the draw after a define names another slot";
+        waiting = -1;
+      }
       draws.push_back(slot);
-      sent.push_back(pending);
-      pending.clear();
-    }
-  }
-  // The rows sent for each glyph are the rows the recorder wrote for it.
+      shown.push_back(held[slot]);
+    }
+  }
+  EXPECT_EQ(waiting, -1) << "slot " << waiting << " defined but not drawn";
+  // The rows each glyph shows, sent with it or held by its slot, are the rows the
+  // recorder wrote for it.
   std::vector<std::vector<uint8_t>> recorded = SpoolGlyphs();
   ASSERT_EQ(recorded.size(), draws.size());
-  size_t compared = 0;
-  for (size_t i = 0; i < sent.size(); ++i) {
-    if (sent[i].empty()) continue;  // drawn from its slot
-    EXPECT_EQ(sent[i], recorded[i]) << "glyph " << i;
-    ++compared;
-  }
-  EXPECT_EQ(compared, bodies);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_FALSE(shown[i].empty()) << "glyph " << i << ", slot " << draws[i];
+    EXPECT_EQ(shown[i], recorded[i]) << "glyph " << i << ", slot " << draws[i];
+  }
   ASSERT_EQ(draws.size(), sans.size() + serif.size());
   for (const auto& [slot, times] : defined) EXPECT_EQ(times, 1) << "slot " << slot;
   // One slot per character of the shared face, the same each time it comes again.
